A focused colour row can be opened from the keyboard, but its Copy, Pin/Unpin, Rename… and Delete actions are only offered as entries of its context menu. Someone working through the list by keyboard has to open that menu for each colour. Please let the focused row answer to direct keys: the desktop's copy and delete keys, Ctrl+P to pin or unpin, and F2 to rename. Each should do what the matching menu entry does. Holding a key down must act once. The menu should show the key beside each of the four entries, so that people can discover them.

The row offers four actions, and all of them are built in showContextMenu: Copy, Pin or Unpin, Rename… and Delete. Each entry is made with menu->addAction and a text, and no entry has a shortcut. In keyPressEvent, the row has a branch that ends in showMenuFromKeyboard(), and then a switch on event->key() that starts with Return, Enter and Space. There is no case for copying, pinning, renaming or deleting, so a keyboard user has to go through the menu for each of them.

The need is therefore a direct route from a key press to the same four results. The row already holds what it takes: m_onCopy, m_onPin and m_onDelete are callbacks given to it, and Rename… is wired to the renameRequested signal. The new keys only have to reach those same targets. The row still changes nothing itself, and the list still decides what each action means.

For the keys I take the desktop's own choice where one exists. Copy and delete are standard keys in Qt, so QKeySequence::Copy and QKeySequence::Delete give the right answer on each platform; on a Linux desktop they are normally Ctrl+C and Del. Pinning and renaming have no standard key, so I use Ctrl+P and F2, the latter being the usual rename key in file managers. I avoid plain letters on purpose, because the surrounding list probably has its own use for typed text.

A key should be defined in one place, because the menu shows it and the key handler compares against it. A small RowAction enumeration with a keyFor function does that. It is a function and not a set of constants at file scope, because a standard key is looked up through the platform theme, and static objects are constructed before the application object exists.

Recognising a key press needs slightly more than comparing with the key in the menu. A desktop can have several bindings for copy, and the Del key of the numeric keypad arrives with an extra modifier. QKeyEvent::matches handles both, so I use it for the copy and delete keys. For Ctrl+P and F2, I compare the whole key combination, so Shift+F2 or Ctrl+Shift+P does not trigger anything.

One tempting alternative is to set shortcuts on the menu's actions and let Qt dispatch them. That does not work here, because the menu is created on request and its actions do not exist while it is closed. Permanent QAction or QShortcut objects on each row would work, but every row would then register the same keys, and their context would have to be restricted to the focused row. Handling the keys in keyPressEvent gives that restriction for free, since only the focused widget receives them.

I still call setShortcut on the menu entries, but purely to have the key drawn beside the text. Some desktops leave shortcuts out of context menus by default, so I also call setShortcutVisibleInContextMenu(true); otherwise nothing would tell the user that the keys exist. The entry texts returned by text() stay as they are, and no new string needs translating, because Qt writes the key names itself. The Delete entry is drawn through DestructiveMenuStyle, which is constructed from the action, so it probably recognises the entry by that action; its red text with the key beside it deserves a look.

Lifetime is the first edge case. The comment in showContextMenu warns that the list may rebuild and delete the row as a result of an action, which is why each lambda carries its own copy of the callback. Calling m_onDelete directly from keyPressEvent would run a std::function that could be destroyed in the middle of its own call. I copy the callback into a local variable, accept the event beforehand, and touch no member once the callback has run. An empty callback is skipped, just as the menu lambdas do.

Auto-repeat is the second edge case, and it matters more here than in a menu. A held Ctrl+P would flip the pin back and forth and end in an arbitrary state. A held Del could delete one colour after another if the focus moves to the next row after a deletion. So the row accepts a repeated press of any of these keys but does nothing with it. Because the check is made on the event and not on stored state, it also holds for a different row that receives the remaining repeats.

Take a pinned row that has the focus. Today Ctrl+P matches neither the menu branch nor Return, Enter or Space, so m_onPin is not called from keyPressEvent. With the new handling, actionFor returns RowAction::pin and m_onPin runs once, which is what choosing Unpin does. Now take Del held long enough to produce one press and five repeats: today m_onDelete is called zero times from the key handler, and afterwards it is called exactly once, because the five repeats return early.

There is one visible consequence for whatever contains the row. These four keys are now accepted by the row, so they no longer travel on to a parent widget. If the list or the popup already handles one of them in its own key handler, the row answers first; that still has to be checked, although the sensible meaning would be the same. Return, Enter, Space and the keyboard route to the menu come out as before, because none of them equals one of the new keys.

Tests should send each of the four keys to a focused row and expect exactly one call of the matching callback, or one renameRequested emission for F2. They should also send an auto-repeated Del and Ctrl+P and expect no call, and send Shift+F2 and expect no rename. A further case should let the delete callback destroy the row, to pin down the lifetime rule. For the menu, it is enough to check that the four entries carry non-empty shortcuts and that their texts are unchanged.

@@ -9,9 +9,59 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions of the row's menu, which keys of the focused row run too.
+enum class RowAction { copy, pin, rename, remove };
+
+// A function, not constants: the copy and delete keys are the desktop's, known only once the
+// application runs.
+QKeySequence keyFor(RowAction action)
+{
+    switch (action) {
+    case RowAction::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case RowAction::pin:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case RowAction::rename:
+        return QKeySequence(Qt::Key_F2);
+    case RowAction::remove:
+        return QKeySequence(QKeySequence::Delete);
+    }
+    return QKeySequence();
+}
+
+std::optional<RowAction> actionFor(const QKeyEvent &event)
+{
+    // matches() also knows a desktop's further copy and delete keys, and the keypad's.
+    if (event.matches(QKeySequence::Copy))
+        return RowAction::copy;
+    if (event.matches(QKeySequence::Delete))
+        return RowAction::remove;
+    const QKeySequence pressed(event.keyCombination());
+    for (RowAction action : { RowAction::pin, RowAction::rename }) {
+        if (pressed == keyFor(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// A menu entry with its key beside it, also on desktops that leave keys out of context menus:
+// nothing else tells of them. The row itself answers to the key (keyPressEvent).
+QAction *addEntry(QMenu *menu, const QString &text, RowAction action)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(keyFor(action));
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+} // namespace
 
 ColorRowView::ColorRowView(const PickedColor &color, ColorFormat format, std::function<void()> onCopy,
     std::function<void()> onPin, std::function<void(const QString &)> onRename,
@@ -81,19 +131,21 @@
     menu->setWindowTitle(accessibleName());
     // Each action carries its own copy of the callback: the list may rebuild (and delete this
     // row) as a result of the action.
-    connect(menu->addAction(tr("Copy")), &QAction::triggered, menu, [onCopy = m_onCopy] {
+    connect(addEntry(menu, tr("Copy"), RowAction::copy), &QAction::triggered, menu, [onCopy = m_onCopy] {
         if (onCopy)
             onCopy();
     });
     //: The verbs of the menu: keep the colour in the palette, or take it out (Unpin)
-    connect(menu->addAction(m_color.isPinned ? tr("Unpin") : tr("Pin")), &QAction::triggered, menu,
+    connect(addEntry(menu, m_color.isPinned ? tr("Unpin") : tr("Pin"), RowAction::pin),
+        &QAction::triggered, menu,
         [onPin = m_onPin] {
             if (onPin)
                 onPin();
         });
-    connect(menu->addAction(tr("Rename…")), &QAction::triggered, this, &ColorRowView::renameRequested);
+    connect(addEntry(menu, tr("Rename…"), RowAction::rename), &QAction::triggered, this,
+        &ColorRowView::renameRequested);
     menu->addSeparator();
-    QAction *remove = menu->addAction(tr("Delete"));
+    QAction *remove = addEntry(menu, tr("Delete"), RowAction::remove);
     remove->setObjectName(QStringLiteral("deleteAction"));
     auto *style = new DestructiveMenuStyle(remove);
     style->setParent(menu);
@@ -188,6 +240,32 @@
         showMenuFromKeyboard();
         return;
     }
+    if (const std::optional<RowAction> action = actionFor(*event)) {
+        event->accept();
+        // A held key acts once: its repeats would flip the pin back and forth, or delete one
+        // row after another.
+        if (event->isAutoRepeat())
+            return;
+        // A copy of the callback, as in the menu: the list may delete this row while it runs.
+        std::function<void()> callback;
+        switch (*action) {
+        case RowAction::copy:
+            callback = m_onCopy;
+            break;
+        case RowAction::pin:
+            callback = m_onPin;
+            break;
+        case RowAction::rename:
+            callback = [this] { Q_EMIT renameRequested(); };
+            break;
+        case RowAction::remove:
+            callback = m_onDelete;
+            break;
+        }
+        if (callback)
+            callback();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
